When the stall sampler fails, it leaves no trace. If the sample file cannot be opened or written, or the watched thread cannot be signalled, nobody learns why samples are missing. A failed handler installation goes unnoticed, although a later sample signal would then kill the driver. A header without a stack looks the same whatever the cause.

Failures that end the sampling should be reported on standard error with the file and the system's reason. An unanswered signal should be noted in the sample file. A header write that a signal interrupts should still complete, and taking a sample must not disturb the watched thread's `errno`.

The sampler is a diagnostic tool, so its own failures matter in an unusual way. Somebody looks for the sample file after a driver has hung, and a missing or half-filled file has to mean something. Today it can mean that there was no stall, that the path was wrong, that the disk was full or that the watched thread never took the signal. The code knows which of these happened and throws the knowledge away.

The clearest case is the open in `Watch`. When `::open` gives a negative descriptor, the function returns and the watcher thread ends. The file is only made with the first sample, so a client that never stalled leaves none either. A failed open therefore looks exactly like a healthy run.

Take `m_file` as `missing/stalls.txt`, where the directory does not exist. Under the present lines `::open` returns -1, `Watch` returns, and there is no output anywhere. Under the new lines standard error gets `StallSampler: cannot open missing/stalls.txt: No such file or directory; the sampling ends here`, and then `Watch` returns as before. The wording of the reason comes from the system, so it can differ between platforms.

Writing has the same gap. `WriteAll` returns `void` and leaves on any `n <= 0`, so its callers cannot tell a complete text from a lost one. On a full disk the watcher goes on to signal the thread although its header never arrived. I make `WriteAll` return 0 or the `errno` value of the failed write, and `Watch` reports a failure and stops. Stopping is a change in behaviour, but a series of samples with holes of unknown size is poor evidence, and repeating the same message for every sample would help nobody.

`WriteAll` also treats an interrupted write like a real error. `EINTR` with nothing written only means that the call should be made again, so the loop continues in that case. A return value of 0 for a non-empty text is different: it carries no `errno`, and retrying could loop without end. I return `EIO` there, which keeps the present decision to give up and still gives the caller a reason to print.

The handler is harder, because it may neither format nor allocate. It can store a number in an atomic, just as it already does with `g_sampled`. `backtrace_symbols_fd` returns nothing, so its own failure cannot be read directly. The newline written after it goes to the same descriptor and will most likely fail for the same reason, so I keep the result of that write in `g_sampleError`. It is stored before `g_sampled` is set, and a watcher that sees the flag therefore also sees the error that belongs to it. This is no proof that each frame arrived, and the comment should not promise one.

The handler has a second problem with errors: it does not protect `errno`. It runs in the watched thread at an arbitrary point, possibly between a failed system call and the code that examines the result. `backtrace_symbols_fd` and `WriteAll` both end in writes that can set `errno`, so a sample could change what the interrupted code believes went wrong. Saving `errno` on entry and restoring it as the last statement removes that effect. It matters more once `WriteAll` retries on `EINTR`, since a write can then succeed and still leave `EINTR` behind.

In the constructor the result of `::sigaction` is ignored. The default action of `SIGPROF` is to terminate the process, so if the handler were not installed, the first sample would kill the driver it was meant to examine. A failure there is unlikely with a valid signal number, but the check is cheap and the consequence is severe. I report it and return before `m_watcher` is started. The object then behaves as it does for an empty file name: it exists and samples nothing.

`::pthread_kill` needs a little care because it returns its error number instead of setting `errno`. The present condition compares that value with 0 and discards it. I keep it in a variable and pass it to the report. Reading `errno` at that point would print an unrelated reason.

The remaining case is a signal that is sent but not answered. The loop waits at most 100 times 20 ms and then simply falls through. If the watched thread blocks `SIGPROF`, the file today gets `sample 1 at 10:15:30: a command unread for 3000 ms`, nothing for the 2000 ms of waiting, and then perhaps the next header. With the new lines, `no stack after 2000 ms: the watched thread has not answered the signal` and an empty line follow that header. I put this into the sample file and not on standard error, because it describes one sample and the sampling continues.

That note must not appear when the wait ends for another reason. If a stop was requested, the sampler is being destroyed and the time limit was not reached, so nothing is written. If the handler answers after the limit, its stack lands below the note, which is why the text speaks of the time that has passed and does not claim that no stack will ever come. The limit now appears both in the loop and in the message, so I give the two numbers names and compute the 2000 from them.

For the reports I use one small function that takes the failed action, the file and the error number. `std::strerror` may share a buffer between threads, and this code runs in the watcher thread beside the driver's own, so `std::generic_category().message` is the safer source for the text. Throwing is no alternative: an exception leaving `Watch` would terminate the process, and the sampler should not bring down what it observes. An error getter on the class would need a changed interface and a caller that remembers to ask.

`CommandChannel` calls `Read()` on the sampler, and neither that call nor the class interface changes. What a user of the driver can notice is a line on standard error when sampling fails, the extra note in the file, and that sampling stops after a failed write. Whether some test harness treats any output on standard error as a failure still has to be checked, though a run without such failures prints nothing new.

A test should hold input unread past the stall limit with an unopenable path and expect one report that names the path, with the driver still running. A second should block `SIGPROF` in the watched thread and expect the note under the header. On Linux, `/dev/full` as the file gives a reliable `ENOSPC` for the header and should produce one report and then silence. For `errno`, a test can set it in the watched thread, let a sample be taken and compare the value afterwards. The normal case should still give a header followed by a stack and an empty line.

@@ -2,7 +2,8 @@
  * A watcher thread polls standard input without reading it and compares how long input has waited
  * with the time of the last read that the watched thread reported. When the wait is too long it
  * writes a header into the file and signals the watched thread, whose handler adds its own stack.
- * The handler can take no argument of ours, so the descriptor and the "done" flag are globals.
+ * The handler can take no argument of ours, so the descriptor, the "done" flag and the error of
+ * its write are globals. A failure that ends the sampling is reported on standard error.
  */
 #include "StallSampler.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 namespace {
 
@@ -22,31 +25,63 @@
 // sampler per process (the driver's command channel).
 std::atomic<int> g_sampleFd = -1;
 std::atomic<bool> g_sampled = false;
-
-// Uses nothing but write, which a signal handler may call. A write can take only part of the text,
-// so the rest is tried again; an error drops what is left.
-void WriteAll(int fd, const char *text, size_t size)
+// The error of the write that ends the handler's sample, 0 if there was none. Valid once
+// g_sampled is set.
+std::atomic<int> g_sampleError = 0;
+
+// How often, and how many milliseconds apart, Watch looks for the handler's answer.
+constexpr int kAnswerPolls = 100;
+constexpr int kAnswerPollMs = 20;
+
+// Says on standard error why no samples, or no more of them, go into the file. It formats and
+// allocates, so the signal handler must not call it.
+void ReportEnd(const char *what, const QByteArray &file, int error)
+{
+    // Not strerror, whose buffer the threads of the process may share.
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "StallSampler: %s %s: %s; the sampling ends here\n", what,
+                 file.constData(), reason.c_str());
+}
+
+// Uses nothing but write and errno, as a signal handler may. A write can take only part of the
+// text, so the rest is tried again, and so is a write that a signal interrupted. Any other error
+// drops what is left and is returned; 0 means that all was written.
+int WriteAll(int fd, const char *text, size_t size)
 {
     while (size > 0) {
         const ssize_t n = ::write(fd, text, size);
-        if (n <= 0)
-            return;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // Nothing written and no reason given: trying again might never end.
+        if (n == 0)
+            return EIO;
         text += n;
         size -= size_t(n);
     }
+    return 0;
 }
 
 void OnSampleSignal(int)
 {
+    // The signal can arrive between a failed call of the watched thread and its look at errno, so
+    // errno is handed back as it was found.
+    const int savedErrno = errno;
     const int fd = g_sampleFd.load();
     if (fd >= 0) {
         void *frames[128];
         const int n = ::backtrace(frames, 128);
         ::backtrace_symbols_fd(frames, n, fd);
-        WriteAll(fd, "\n", 1);
-    }
-    // Set last, so that Watch does not put the next header into a stack still being written.
+        // backtrace_symbols_fd tells of no error; what stopped it, such as a full disk, most
+        // likely stops this write too.
+        g_sampleError = WriteAll(fd, "\n", 1);
+    }
+    // Set after all writes, so that Watch does not put the next header into a stack still being
+    // written.
     g_sampled = true;
+    errno = savedErrno;
 }
 
 } // namespace
@@ -67,7 +102,11 @@
     // failing with EINTR.
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGPROF, &action, nullptr);
+    // Without the handler the first SIGPROF would end the process, so nothing is watched then.
+    if (::sigaction(SIGPROF, &action, nullptr) != 0) {
+        ReportEnd("cannot install the signal handler for", m_file, errno);
+        return;
+    }
     m_watcher = std::jthread([this](std::stop_token stop) { Watch(stop); });
 }
 
@@ -129,8 +168,10 @@
         // The file is made with the first sample: a client that never stalled leaves none.
         if (m_fd < 0) {
             m_fd = ::open(m_file.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (m_fd < 0)
+            if (m_fd < 0) {
+                ReportEnd("cannot open", m_file, errno);
                 return;
+            }
             g_sampleFd = m_fd;
         }
         ++samples;
@@ -143,13 +184,36 @@
         const int size = std::snprintf(header, sizeof header,
                                        "sample %d at %s: a command unread for %lld ms\n", samples,
                                        clock, static_cast<long long>(now - since));
-        WriteAll(m_fd, header, size_t(size));
+        int error = WriteAll(m_fd, header, size_t(size));
+        if (error != 0) {
+            ReportEnd("cannot write", m_file, error);
+            return;
+        }
         // Cleared before the signal goes out, or the handler's answer could be wiped.
         g_sampled = false;
-        if (::pthread_kill(m_watched, SIGPROF) != 0)
+        // pthread_kill returns its error and leaves errno alone.
+        error = ::pthread_kill(m_watched, SIGPROF);
+        if (error != 0) {
+            ReportEnd("cannot signal the watched thread for", m_file, error);
             return;
-        // Waits at most 100 times 20 ms, as a thread that blocks the signal would never answer.
-        for (int i = 0; i < 100 && !g_sampled && !stop.stop_requested(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-}
+        }
+        // Waits a limited time, as a thread that blocks the signal would never answer.
+        for (int i = 0; i < kAnswerPolls && !g_sampled && !stop.stop_requested(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kAnswerPollMs));
+        if (g_sampled) {
+            error = g_sampleError;
+        } else if (!stop.stop_requested()) {
+            // Says why the header has no stack. One that comes late lands below this line.
+            char note[128];
+            const int noteSize = std::snprintf(
+                note, sizeof note,
+                "no stack after %d ms: the watched thread has not answered the signal\n\n",
+                kAnswerPolls * kAnswerPollMs);
+            error = WriteAll(m_fd, note, size_t(noteSize));
+        }
+        if (error != 0) {
+            ReportEnd("cannot write", m_file, error);
+            return;
+        }
+    }
+}
